`set_opacity` discovers that an object cannot take a new opacity only after the undoable edit has started. With a plain path and a shading selected together, the path is rewritten before the shading is refused, and the whole edit then has to be rolled back for a refusal that was predictable. When the page as it stands already shows that a listed object's paint cannot be kept, or that an index is past the end, the call should fail before the edit begins, with the same error as today. Objects that only turn out unsuitable once the page is protected should still be refused during the edit, and accepted changes should give the same result.

Today `set_opacity` checks the value for NaN, clamps it, computes `alpha`, and goes straight into `document.edit` and `pdf::edit_page_objects`. The only code that knows whether an object can take the change is `set_alpha`, and it is called from inside that edit, once per listed index. So a refusal can only ever come from the middle of a running change.

That costs more than it needs to. By then the transaction has begun, the page has gone through content protection, and failed work has to be rolled back to the start state. I know `Document::edit` undoes the whole change on failure, so the user's document ends up correct. But all that work is spent on an answer that the object's type or its paint could have given from a plain read of the page.

There is a second awkwardness inside `set_alpha` itself. Its loop handles the fill completely, including the write, before it looks at the stroke. An object whose stroke rules the change out therefore already has its new fill alpha when the refusal comes. Checking and writing are interleaved, which is why the check cannot be reused anywhere else.

Take objects 0 and 1, a plain path and a shading, with an opacity of 0.5. The value 0.5 times 255 is 127.5, which `std::lround` turns into 128. Under the present lines, object 0 gets alpha 128 on its fill and its stroke, then object 1 fails the type test and `paint_not_kept` comes back, so the edit is abandoned. Under the new lines, the read finds object 1 to be a shading and returns the same `paint_not_kept` error, no colour is written, and `document.edit` is never called.

Take also one text object with a plain red fill and a pattern stroke, again at 0.5. At present the fill pass writes 255, 0, 0 with alpha 128, and the stroke pass then refuses because `painted_with_pattern` answers true. With the new code both channels are read first, so the pattern stroke is found before anything is written, and it is found in the read that precedes the edit.

My approach is to pull the decision out of `set_alpha` into `kept_colours`, which returns either the two colours to write back or the refusal. `set_alpha` then becomes a call to that function followed by the two writes. `check_paints` runs the same function over the listed objects on a page opened for reading. Because both paths share one rule, the early check and the edit cannot drift apart the next time a kind of object is accepted or refused.

I considered testing only the object type up front, since that is a single cheap call. It would catch forms and shadings but miss patterns, and it would leave two places each holding part of the rule. I also considered moving the whole check out and letting `set_alpha` trust it. That is wrong, because protection changes what the indices point to: pattern paths and Type3 text become forms, and a form takes no alpha. Type3 text is probably not recognisable as such from its type and colours alone, so the second check inside the edit has to stay.

The order of errors matters for compatibility. `check_paints` walks the indices in the listed order and, for each one, first asks `objects::page_object` and then `kept_colours`, just as the edit does. If the list holds both an index past the end and a shading, the one that comes first still decides the error. The NaN test stays ahead of everything. One possible shift is an engine write failure on an early object, which could previously mask a refusal of a later one; now the refusal wins, and that seems the more useful answer.

A page that does not open is a special case. The read and the edit may word that failure differently, so `check_paints` returns success there and leaves the edit to report it. That keeps the error a caller gets today for a bad page index. An empty list of objects also passes the check and reaches the edit as before.

Images need care, because they have no colour of their own and yet must not be refused for that. The present code falls back to a default `Colour` for them, which is black with alpha 255, and then writes the requested alpha. `kept_colour` keeps that fallback and skips the pattern test for images. Reading the stroke before the fill is written does not alter what an image gets, since an unreadable stroke colour falls back to the same black.

The page handle opened for the check must not survive into the edit, since protection can replace the engine document. It is a local of `check_paints`, so it closes when that function returns, before `document.edit` is called. The read goes through a `const Document&` and `document.page`, not through the accessors meant for in-place changes, so it does not mark the document as changed.

The price is paid by the changes that succeed: the page is opened once more, and each path or text object is asked about its patterns twice. I accept that, because an edit already protects the page, regenerates its content and possibly reloads the file, which should outweigh one extra read. The colours found by the early read are not handed over to the edit to save the second read, as protection may have turned the object into a form by then.

Tests should pin down that a list with a plain path first and a shading second fails with the usual message and leaves the undo stack, `modified()` and `generation()` as they were, as should an index past the end. A text object with a pattern stroke deserves its own case, because its fill used to be written first. I would also keep a Type3 case, where the refusal comes from inside the edit, and a path and image changed together, to show that accepted changes still read back the requested opacity.

@@ -1,9 +1,11 @@
 // The opacity of page objects: reading one object's, and setting it for several objects of a
 // page as one undo step through the engine, with the page's content protected around the edit.
+// What a read of the page already rules out is refused before that step starts.
 #include "objects/opacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objects/image_object.h"
 #include "pdf/document.h"
@@ -19,6 +21,12 @@
 
 struct Colour {
     unsigned int r = 0, g = 0, b = 0, a = 255;
+};
+
+// The colours an object's fill and stroke keep while their alpha changes.
+struct PaintColours {
+    Colour fill;
+    Colour stroke;
 };
 
 std::optional<Colour> read_colour(FPDF_PAGEOBJECT object, bool fill) {
@@ -45,26 +53,48 @@
         "ou objet de formulaire).");
 }
 
-// Gives the object the alpha on its fill and its stroke, each colour kept. An image draws with its
-// own colours: only the alpha of its graphics state counts. The engine writes no graphics state
-// for a form or a shading (protection turns pattern paths and Type3 text into forms): their
-// opacity would stay as it is behind a success, so they are refused.
+// Whether an alpha given to an object of this type reaches the page's content. The engine writes
+// no graphics state for a form or a shading (protection turns pattern paths and Type3 text into
+// forms): their opacity would stay as it is behind a success.
+bool takes_alpha(int type) {
+    return type == pdf::pdfium::kPageObjectPath || type == pdf::pdfium::kPageObjectText ||
+           type == pdf::pdfium::kPageObjectImage;
+}
+
+// The colour to write back with a new alpha on the fill or the stroke; nothing when the engine
+// cannot keep that paint. An image draws with its own colours (`paints` is false): only the alpha
+// of its graphics state counts, so any colour does.
+std::optional<Colour> kept_colour(FPDF_DOCUMENT document, FPDF_PAGEOBJECT object, bool paints, bool fill) {
+    const auto colour = read_colour(object, fill);
+    if (!paints) return colour.value_or(Colour{});
+    if (!colour || painted_with_pattern(document, object, fill)) return std::nullopt;
+    return colour;
+}
+
+// Both colours of the object, or the refusal of an object whose opacity cannot be changed with its
+// paint kept. Reads only: it serves before the edit as well as inside it.
+pdf::Result<PaintColours> kept_colours(FPDF_DOCUMENT document, FPDF_PAGEOBJECT object) {
+    const int type = pdf::engine().FPDFPageObj_GetType(object);
+    if (!takes_alpha(type)) return pdf::fail(paint_not_kept());
+    const bool paints = type != pdf::pdfium::kPageObjectImage;
+    const auto fill = kept_colour(document, object, paints, true);
+    if (!fill) return pdf::fail(paint_not_kept());
+    const auto stroke = kept_colour(document, object, paints, false);
+    if (!stroke) return pdf::fail(paint_not_kept());
+    return PaintColours{*fill, *stroke};
+}
+
+// Gives the object the alpha on its fill and its stroke, each colour kept. Nothing is written to an
+// object that is refused.
 pdf::Status set_alpha(FPDF_DOCUMENT document, FPDF_PAGEOBJECT object, unsigned int alpha) {
     const pdf::PdfiumApi& api = pdf::engine();
-    const int type = api.FPDFPageObj_GetType(object);
-    if (type != pdf::pdfium::kPageObjectPath && type != pdf::pdfium::kPageObjectText &&
-        type != pdf::pdfium::kPageObjectImage) {
-        return pdf::fail(paint_not_kept());
-    }
-    const bool paints = type != pdf::pdfium::kPageObjectImage;
-    for (const bool fill : {true, false}) {
-        const auto colour = read_colour(object, fill);
-        if (paints && (!colour || painted_with_pattern(document, object, fill))) return pdf::fail(paint_not_kept());
-        const Colour kept = colour.value_or(Colour{});
-        const bool set = fill ? api.FPDFPageObj_SetFillColor(object, kept.r, kept.g, kept.b, alpha)
-                              : api.FPDFPageObj_SetStrokeColor(object, kept.r, kept.g, kept.b, alpha);
-        if (!set) return pdf::fail(pdf::engine_error("changement de l'opacité"));
-    }
+    const auto kept = kept_colours(document, object);
+    if (!kept) return pdf::fail(kept.error());
+    const Colour& fill = kept->fill;
+    const Colour& stroke = kept->stroke;
+    const bool set = api.FPDFPageObj_SetFillColor(object, fill.r, fill.g, fill.b, alpha) &&
+                     api.FPDFPageObj_SetStrokeColor(object, stroke.r, stroke.g, stroke.b, alpha);
+    if (!set) return pdf::fail(pdf::engine_error("changement de l'opacité"));
     return {};
 }
 
@@ -89,6 +119,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks at the listed objects on the page as it is and gives the error the edit would end with: an
+// index past the end, or a paint that cannot be kept. The page opened here is closed on return,
+// before an edit can replace the engine document.
+pdf::Status check_paints(const Document& document, std::size_t page_index,
+                         const std::vector<std::uint64_t>& indices) {
+    auto page = document.page(page_index);
+    // The edit reports a page that does not open, in its own words.
+    if (!page) return {};
+    for (std::uint64_t index : indices) {
+        auto object = objects::page_object(page->get(), index);
+        if (!object) return pdf::fail(object.error());
+        if (auto kept = kept_colours(document.handle(), *object); !kept) return pdf::fail(kept.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,11 +172,14 @@
     if (std::isnan(opacity)) return pdf::fail(pdf::AppError::message("Opacité invalide."));
     const float v = std::clamp(opacity, kLowestOpacity, 1.0f);
     const auto alpha = static_cast<unsigned int>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+    // A refusal that a read can foresee costs no protection, no change and no roll-back.
+    if (auto checked = check_paints(document, page_index, objects); !checked) return checked;
     return document.edit(false, [&] {
         return pdf::edit_page_objects(document, page_index, [&](FPDF_PAGE page) -> pdf::Status {
             for (std::uint64_t index : objects) {
                 auto object = objects::page_object(page, index);
                 if (!object) return pdf::fail(object.error());
+                // Checked again here: protection may have turned the object into a form.
                 if (auto set = set_alpha(document.handle(), *object, alpha); !set) return set;
             }
             return {};
